The desktop gallery tests cover only part of how the pictures folder is chosen. The fallback to the home directory is checked against whatever HOME the machine has, and no picture is ever saved through it. Nothing covers both XDG_PICTURES_DIR and HOME being unset. Please cover the lookup order, a save and a failed save under the home folder, and the case with neither variable. These tests should use a home of their own, so that they neither depend on nor write to the developer's real one, and both variables should afterwards be exactly as they were, including when set but empty.

The pictures folder has a documented rule: `PicturesDirectory` gives `$XDG_PICTURES_DIR`, else `$HOME/Pictures`, and an empty string without either. The tests pin the first branch well, because the fixture points `XDG_PICTURES_DIR` into the test's own directory and the first test compares the complete written path. The second branch gets a single comparison of the directory name, and the third branch gets nothing.

The check of the second branch also leans on the machine. It builds its expected value from `std::string(std::getenv("HOME"))`. If HOME is unset, as it can be in a minimal container, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. So the one environment where the rule becomes interesting is the one where this test can crash instead of reporting a failure.

That dependence probably also explains why no test saves a picture through the fallback. With the real HOME in place, such a save would drop a JPEG into the developer's own pictures folder. Before I can test the fallback properly, the fixture has to own HOME in the same way as it already owns `XDG_PICTURES_DIR`.

The way the fixture restores its variable is not good enough to copy for a second one. It keeps the old value in `saved` and treats an empty string as unset, so a process that starts with `XDG_PICTURES_DIR` set to an empty value ends up without the variable. There is a second hole: `saved` is filled only after the `ASSERT_EQ` on the `rm` command. GoogleTest still runs `TearDown` when `SetUp` fails fatally, so if that assertion fails, `saved` is still empty and `TearDown` unsets a variable that may have held a real path. Doing the same to HOME would be worse, since later tests in the process may need it.

I could add a `savedHome` string and a flag for each variable, but that means four members and two branches in `TearDown`, with the ordering problem still there. A small `ScopedEnv` class in the anonymous namespace is simpler. Its constructor reads the current value into a `std::optional<std::string>`, its destructor sets that value again or unsets the variable, and `Set` and `Unset` make the changes in between. As fixture members, the two instances capture their values before `SetUp` runs at all, so a failed assertion there can no longer lose anything. With `XDG_PICTURES_DIR` set to an empty value, the present `TearDown` calls `unsetenv`, while the new destructor finds an engaged optional holding an empty string and sets it back. Copying is deleted, because two copies would both try to restore. The class needs `<optional>`, which fits a code base that already uses `std::string_view`.

`SetUp` then creates `dir + "/home"`, which also creates `dir` because `CreateDirectories` makes missing parents, and points both variables below `dir`. The fallback check in the first test becomes a comparison with `dir + "/home/Pictures"`. Suppose the machine has HOME set to `/root`: today the expected value is `/root/Pictures`, whereas afterwards it is a path below the test's own directory, whatever the machine says. The check is no weaker, since the `/Pictures` suffix and the use of HOME are both still compared in full.

For the lookup order I want one test that walks through the rule. With both variables set, the result is `dir + "/Pictures"`. With HOME unset, it must still be `dir + "/Pictures"`, which shows that the first variable does not need the second. With both unset, the result must be empty. I stop at the directory there and do not attempt a save, because the documented promise for that case concerns the returned string.

For a save under the home folder, the test first stores one picture as `Level007.jpg` through `XDG_PICTURES_DIR`, then unsets that variable and stores different bytes under the same name. The expected path is `dir + "/home/Pictures/Quernhollow/Level007.jpg"`, without a `-2` suffix, because the name is taken only in the other folder's album. Reading the bytes back confirms that the second picture is the one that landed there.

The failure case deserves the same treatment. Today the test puts a plain file where `XDG_PICTURES_DIR` points and expects a failed result with a reason. I add that `dir + "/home/Pictures"` does not exist after that failure, so a set but unusable folder must not quietly divert anything to the home directory. Then the variable is unset, a plain file is placed at `dir + "/home/Pictures"`, and the save has to fail with a non-empty `detail` again.

All of this stays within the test code, and the expectations follow the documented rule together with behaviour the existing checks already rely on, such as creating missing album folders. The point to watch is that HOME now differs for every test on this fixture, including any that start a child process. That should be harmless, since a child would merely see an empty home inside the test directory.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/io/FileSystem.h"
@@ -12,21 +13,39 @@
 
 namespace {
 
+// Changes one environment variable for the length of a test; the destructor puts back what
+// was there before, whether unset, empty or a value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* p = std::getenv(name)) before_ = p;
+  }
+  ~ScopedEnv() {
+    if (before_) Set(*before_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class DesktopServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = std::string("/tmp/qh-platform-tests/") + info->name();
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    FileSystem::CreateDirectories(dir);
-    if (const char* p = std::getenv("XDG_PICTURES_DIR")) saved = p;
-    setenv("XDG_PICTURES_DIR", (dir + "/Pictures").c_str(), 1);
+    FileSystem::CreateDirectories(dir + "/home");
+    pictures.Set(dir + "/Pictures");
+    home.Set(dir + "/home");
   }
-  void TearDown() override {
-    if (saved.empty()) unsetenv("XDG_PICTURES_DIR");
-    else setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-  }
-  std::string dir, saved;
+  std::string dir;
+  ScopedEnv pictures{"XDG_PICTURES_DIR"}, home{"HOME"};
   DesktopPlatformServices services;
 };
 
@@ -37,8 +56,27 @@
   EXPECT_EQ(r.detail, dir + "/Pictures/Quernhollow/Level007.jpg");
   EXPECT_EQ(FileSystem::ReadAllBytes(r.detail), std::string(bytes.begin(), bytes.end()));
   // Without XDG_PICTURES_DIR the folder is ~/Pictures.
-  unsetenv("XDG_PICTURES_DIR");
-  EXPECT_EQ(DesktopPlatformServices::PicturesDirectory(), std::string(std::getenv("HOME")) + "/Pictures");
+  pictures.Unset();
+  EXPECT_EQ(DesktopPlatformServices::PicturesDirectory(), dir + "/home/Pictures");
+}
+
+TEST_F(DesktopServicesTest, PicturesFolderNeedsNoHomeWithXdgAndIsEmptyWithoutEither) {
+  EXPECT_EQ(DesktopPlatformServices::PicturesDirectory(), dir + "/Pictures");
+  home.Unset();
+  EXPECT_EQ(DesktopPlatformServices::PicturesDirectory(), dir + "/Pictures");
+  pictures.Unset();
+  EXPECT_TRUE(DesktopPlatformServices::PicturesDirectory().empty());
+}
+
+TEST_F(DesktopServicesTest, GallerySaveGoesToTheHomeFolderWithoutXdg) {
+  const std::vector<uint8_t> first = {0xFF, 0xD8, 1, 0xFF, 0xD9}, second = {0xFF, 0xD8, 2, 0xFF, 0xD9};
+  ASSERT_TRUE(services.SavePictureToGallery("Quernhollow", "Level007.jpg", first).ok);
+  // A name taken in one pictures folder is free in another.
+  pictures.Unset();
+  PlatformResult r = services.SavePictureToGallery("Quernhollow", "Level007.jpg", second);
+  ASSERT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(r.detail, dir + "/home/Pictures/Quernhollow/Level007.jpg");
+  EXPECT_EQ(FileSystem::ReadAllBytes(r.detail), std::string(second.begin(), second.end()));
 }
 
 // The pictures folder is the user's: a picture of another piece under a name already there
@@ -76,6 +114,13 @@
   PlatformResult r = services.SavePictureToGallery("Quernhollow", "x.jpg", bytes);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.detail.empty());
+  EXPECT_FALSE(FileSystem::Exists(dir + "/home/Pictures"));
+  // The same for the folder under HOME.
+  pictures.Unset();
+  FileSystem::WriteAllAtomic(dir + "/home/Pictures", "not a folder");
+  r = services.SavePictureToGallery("Quernhollow", "x.jpg", bytes);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.detail.empty());
 }
 
 TEST_F(DesktopServicesTest, ShareStartsTheOpenerWithThePathAsOneArgumentAndNoShell) {
